The tests for response documents and API origins leave part of the declared behaviour unchecked. The decoding tests go in through JSON text alone, so a document built from already parsed JSON is untested, as is the order of a resource list. The typed getters and linkage accessors are checked in one direction but not the other. On the origin side, an explicit port, the origin's text and refused base URLs need cases of their own. Please extend the tests to cover these, and add more unreadable bodies, so that a regression there shows up. Existing checks must stay.

The comment at the top of the file says what the tests do today: the decoding tests send JSON text through `ASCDoc::decode`, and the origin tests parse a base URL and ask `admits()` about complete URLs. That leaves several declared entry points without a check. `ASCDoc.h` also offers `fromJSON` for parsed JSON and two overloads of `resources()`, while `APIOrigin.h` promises a specific form for `text()` and lists the base URLs for which `parse` gives no origin.

The gaps in the first decoding test are mostly a missing second half. It checks that the string `"1"` under `one` comes back from `string`, but it does not ask `number` for the same attribute. A getter that started converting text to numbers would pass that check. With the new check, `info.number("one")` has to be `std::nullopt`, which matches the rule in the test's own comment that the typed getters never convert.

The explicit null has the same problem. The test confirms that `attribute("none")` points at a JSON null, and its comment says this can be told from a missing name, yet the missing name is not tried there. I put the other side next to it: `attribute("missing")` is a null pointer, while `string("none")` and `number("none")` are both absent. An implementation that treats null and missing alike in `attribute`, or that throws when a typed getter meets a null, then fails at the line that explains the rule.

For relationships, the lines I touch check that `one()` is null for the `subscriptions` list, but not that `many()` is null for the single `primaryCategory` linkage. They also check that `secondaryCategory` and `ageRating` have no `data`, without calling either accessor on them. Both accessors read an optional that holds a variant, so the empty optional is the state where a careless implementation would go wrong. A short loop over the two names asks for null from `one()` and from `many()`, and streams the name so that a failure says which relationship it was.

The two overloads of `resources()` deserve a test of their own, because one serves a document that is kept and the other a document that is given up. I decode a list with the ids `2` and `1`, deliberately out of sorted order, and collect the list three times: twice from the const document and once from a temporary copy. Each result must hold two resources, `2` first and `1` second. The repeated call on the const document would expose an overload that empties it, and the unsorted ids would expose one that reorders. A temporary with a single resource then has to give a list of one with the id `9`, and since that resource has neither attributes nor relationships, both lookups on it must be null pointers.

For `fromJSON` I want equivalence with `decode` rather than a second set of expectations. One body goes in as text and as the result of `JSONValue::parse`, and the same checks run on both documents. They cover a text attribute, the number 2.5, an empty `builds` linkage list and the `next` link. The empty list is worth including because `many()` should return a list with no entries there, which is different from the null it returns when there is no linkage.

I considered comparing the two documents directly, but `ASCResource` and `ASCDoc` declare no equality operator, and adding one just for a test would change a header. Checking the members one by one is enough and gives clearer failures. I also leave error cases out of the `fromJSON` test: the header describes the `badData` error for `decode`, and how `fromJSON` reports a malformed value still has to be checked before a test fixes it.

The list of unreadable bodies already has wrongly typed attributes as its last entry, and I extend it from there. The new bodies are text as `data`, a list holding the number 5, a resource whose type is a number, JSON that stops after an opening bracket, and an included resource without an id. For example, `{"data": [5]}` is valid JSON with a list under `data`, so it passes the outermost shape test and has to be refused at the element. The comment above the list names what the bodies cover, so it has to grow with them.

On the origin side, the existing test starts from a base URL without a port, so I add one that starts from port 8443 with a trailing slash. Its `text()` has to keep the port and lose the slash. It must admit a URL on port 8443 and refuse the same host without a port, because an https URL without a port means 443. This catches a port that is parsed but then ignored in the comparison.

The last test gives `parse` base URLs for which the header promises no origin: an empty string, a bare host, a bare path, another scheme, a missing host, user information, a space, a line break and a backslash. Each one simply has to give an empty optional. I stay with these documented reasons and do not pin down a base URL that carries a path, because the header does not settle that case.

Everything here can be written with what the file already includes, since `JSONValue` comes in with `ASCDoc.h`. I keep the existing loop style with the input streamed into the failure message. The opening comment has to change as well, because it would otherwise still say that the decoding tests use JSON text alone and that the origin tests ask only about `admits()`.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an API response body becomes an ASCDoc and which URLs an APIOrigin lets through.
- * The decoding tests send JSON text through ASCDoc::decode and read it back with resources() and
- * the typed accessors, then list bodies that must end in a badData error. The origin tests parse a
- * base URL and ask admits() about complete URLs.
+ * The decoding tests send JSON text through ASCDoc::decode, or parsed JSON through fromJSON(), and
+ * read it back with resources() and the typed accessors, then list bodies that must end in a
+ * badData error. The origin tests parse a base URL, check its text() and ask admits() about
+ * complete URLs, and list base URLs that parse() must refuse.
  */
 #include "asc/APIOrigin.h"
 #include "asc/ASCDoc.h"
@@ -35,19 +36,28 @@
     EXPECT_EQ(info.number("flag"), std::nullopt) << "booleans are never numbers";
     EXPECT_TRUE(info.attribute("flag")->is_boolean());
     EXPECT_EQ(info.string("one"), "1");
+    EXPECT_EQ(info.number("one"), std::nullopt);
     // attribute() hands out the raw JSON value, so an explicit null is present and can be told
     // from a missing name.
     EXPECT_TRUE(info.attribute("none")->is_null());
+    EXPECT_EQ(info.attribute("missing"), nullptr);
+    EXPECT_EQ(info.string("none"), std::nullopt);
+    EXPECT_EQ(info.number("none"), std::nullopt);
     EXPECT_EQ(info.attribute("nested")->at("list").size(), 3u);
     EXPECT_EQ(info.relationship("primaryCategory")->one()->id, "GAMES");
     EXPECT_EQ(info.relationship("subscriptions")->many()->size(), 1u);
     // one() stays null for a list even when the list holds a single entry; callers have to pick
     // one() or many() by the shape they expect.
     EXPECT_EQ(info.relationship("subscriptions")->one(), nullptr);
+    EXPECT_EQ(info.relationship("primaryCategory")->many(), nullptr);
     // A null or links-only relationship still exists but has no data, while an unknown name gives
     // a null pointer.
     EXPECT_FALSE(info.relationship("secondaryCategory")->data);
     EXPECT_FALSE(info.relationship("ageRating")->data);
+    for (const char* name : {"secondaryCategory", "ageRating"}) {
+        EXPECT_EQ(info.relationship(name)->one(), nullptr) << name;
+        EXPECT_EQ(info.relationship(name)->many(), nullptr) << name;
+    }
     EXPECT_EQ(info.relationship("missing"), nullptr);
     EXPECT_EQ(doc.included->at(0).id, "USA");
     EXPECT_EQ(doc.links->next, "https://api.example.com/v1/x?cursor=2");
@@ -61,20 +71,73 @@
     EXPECT_FALSE(doc.included);
 }
 
+TEST(ASCDocTests, ResourcesKeepTheirOrderFromAKeptOrATemporaryDocument) {
+    const ASCDoc doc =
+        ASCDoc::decode(R"({"data": [{"type": "apps", "id": "2"}, {"type": "apps", "id": "1"}]})");
+    // The const& overload leaves the document whole, so a second call gives the same list. The &&
+    // overload serves the temporary copy.
+    for (const auto& resources : {doc.resources(), doc.resources(), ASCDoc(doc).resources()}) {
+        ASSERT_EQ(resources.size(), 2u);
+        EXPECT_EQ(resources[0].id, "2");
+        EXPECT_EQ(resources[1].id, "1");
+    }
+    const auto single = ASCDoc::decode(R"({"data": {"type": "apps", "id": "9"}})").resources();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].id, "9");
+    EXPECT_EQ(single[0].attribute("sku"), nullptr);
+    EXPECT_EQ(single[0].relationship("builds"), nullptr);
+}
+
+TEST(ASCDocTests, ParsedJSONGivesTheSameDocumentAsItsText) {
+    const char* body = R"({"data": [{"type": "apps", "id": "9", "attributes": {"name": "A", "n": 2.5},
+                                     "relationships": {"builds": {"data": []}}}],
+                           "links": {"next": "page2"}})";
+    for (const ASCDoc& doc : {ASCDoc::decode(body), ASCDoc::fromJSON(JSONValue::parse(body))}) {
+        const auto resources = doc.resources();
+        ASSERT_EQ(resources.size(), 1u);
+        EXPECT_EQ(resources[0].string("name"), "A");
+        EXPECT_EQ(resources[0].number("n"), 2.5);
+        // An empty list is still a list, unlike a relationship without data.
+        EXPECT_TRUE(resources[0].relationship("builds")->many()->empty());
+        EXPECT_EQ(doc.links->next, "page2");
+    }
+}
+
 TEST(ASCDocTests, DocumentsThatCannotBeReadAreBadData) {
-    // The bodies cover null or absent data, a top-level array, text that isn't JSON, a resource
-    // without its id or type, and wrongly typed id, next and attributes.
+    // The bodies cover null or absent data, a top-level array, text that isn't JSON or stops early,
+    // data that is text or a list holding a number, a resource without its id or type (an included
+    // one too), and wrongly typed id, type, next and attributes.
     for (const char* body :
          {R"({"data": null})", R"({"included": []})", R"([])", "<html>", "",
           R"({"data": [{"type": "apps"}]})", R"({"data": {"id": "1"}})",
           R"({"data": [{"type": "apps", "id": 5}]})", R"({"data": [], "links": {"next": 5}})",
-          R"({"data": {"type": "a", "id": "1", "attributes": []}})"}) {
+          R"({"data": {"type": "a", "id": "1", "attributes": []}})", R"({"data": "apps"})",
+          R"({"data": [5]})", R"({"data": {"type": 5, "id": "1"}})", R"({"data": [)",
+          R"({"data": [], "included": [{"type": "apps"}]})"}) {
         try {
             ASCDoc::decode(body);
             ADD_FAILURE() << "decoded " << body;
         } catch (const LumoError& error) {
             EXPECT_EQ(error.kind(), LumoError::Kind::badData) << body;
         }
+    }
+}
+
+TEST(APIOriginTests, AnExplicitPortIsPartOfTheOrigin) {
+    const auto origin = APIOrigin::parse("https://api.example.com:8443/");
+    ASSERT_TRUE(origin);
+    // text() keeps the port as written and drops the trailing slash.
+    EXPECT_EQ(origin->text(), "https://api.example.com:8443");
+    EXPECT_TRUE(origin->admits("https://api.example.com:8443/v1"));
+    EXPECT_FALSE(origin->admits("https://api.example.com/v1")) << "no port means 443";
+}
+
+TEST(APIOriginTests, ParseRefusesWhatIsNotAWebOrigin) {
+    for (const char* url :
+         {"", "api.example.com", "/v1/apps", "ftp://api.example.com/", "https:///v1",
+          "https://api.example.com@evil.com/v1", "https://api.example.com /v1",
+          "https://api.example.com\n", "https://api.example.com\\v1"}) {
+        EXPECT_FALSE(APIOrigin::parse(url)) << url;
     }
 }
 
